In the X11 hot key tests, the client that plays another program can hold a combination but cannot give it back while it stays connected. So a refused combination is not tried again once it is free. Please cover that case: the refused combination fires nothing here, and after the other client frees it, it registers, is held against others and fires. Users do quit or reconfigure the conflicting program.

OtherClient::hold calls XGrabKey on the root window, syncs and returns true, and the class offers no counterpart to it. In X, a passive grab lasts until the client ungrabs the key or its connection closes. A test that calls rival.hold(kO, ControlMask | ShiftMask) therefore keeps that combination taken for as long as the rival is connected. The later half of a conflict, where the other program gives the key up, has no direct expression here.

That half matters because a refusal should describe one moment and not settle the matter for good. X11HotKeys reports TakenByAnotherProgram when the server answers BadAccess, and it grabs each combination once for every state of Caps Lock and Num Lock. If a refused attempt left a stale record behind, a second attempt could come back as AlreadyRegistered or fail in some other way. I expect the program handles this correctly, since a refused registration returns 0 and there is no reference to free. The test is there to pin that down.

I give OtherClient a letGo method that mirrors hold: it calls XUngrabKey with the same key, modifiers and root window, then XSync. The sync matters because the rival and X11HotKeys use separate connections, and without it the new registration could reach the server before the ungrab does. Destroying the rival would also free the key, but that tests a program quitting and relies on the server's cleanup. An explicit ungrab covers a program that keeps running and changes its settings, and it lets the test choose the exact moment. I put the scenario in a test of its own, so that a failure names the case directly.

With the rival holding the combination, registering {31, true, true} under id 5 gives 0 and TakenByAnotherProgram. Pressing Control+Shift+O and then the marker must leave firedBeforeMarker() empty. After letGo, the same call must give a nonzero reference and Registered, and the same key presses must yield exactly {5}. Under the present OtherClient, the second registration could not be set up with the rival still connected, because its grab would still stand and the answer would again be a refusal.

Two details need care. The fired list has to be cleared before the second round, because the first round leaves the marker's id at its end, and waiting for the marker could then succeed before the new events are read. Firing with the lock keys off also exercises just one of the grabs, so I check through keyboard->canGrab that another client is refused both the plain combination and the one with LockMask. That shows the successful registration holds the Caps Lock variant as well. The marker serves as the barrier in both rounds, so the test needs no fixed delay to show that nothing fired.

@@ -66,6 +66,12 @@
         XGrabKey(_d, static_cast<int>(keycode), modifiers, DefaultRootWindow(_d), False, GrabModeAsync, GrabModeAsync);
         XSync(_d, False);
         return true;
+    }
+    // Gives up a combination taken with hold; the server has freed it on return.
+    void letGo(unsigned keycode, unsigned modifiers)
+    {
+        XUngrabKey(_d, static_cast<int>(keycode), modifiers, DefaultRootWindow(_d));
+        XSync(_d, False);
     }
 
 private:
@@ -213,6 +219,31 @@
     EXPECT_TRUE(keyboard->canGrab(kE, ShiftMask));
 }
 
+TEST_F(X11HotKeysTest, ARefusedCombinationIsTakenOnceTheOtherClientLetsItGo)
+{
+    OtherClient rival(display);
+    rival.hold(kO, ControlMask | ShiftMask);
+    auto keys = connect();
+    ASSERT_TRUE(registerMarker(*keys));
+    HotKeyResult result{};
+    ASSERT_EQ(keys->registerHotKey({31, true, true}, 5, &result), 0u);  // Control+Shift+O
+    ASSERT_EQ(result, HotKeyResult::TakenByAnotherProgram);
+    // While the other client holds it, pressing it fires nothing here.
+    keyboard->chord({kControl, kShift, kO});
+    EXPECT_TRUE(firedBeforeMarker().empty());
+
+    // The other client stays connected and gives the combination up: the same registration works.
+    rival.letGo(kO, ControlMask | ShiftMask);
+    ASSERT_NE(keys->registerHotKey({31, true, true}, 5, &result), 0u) << toString(result);
+    EXPECT_EQ(result, HotKeyResult::Registered);
+    // It is ours now, with Caps Lock on as well.
+    EXPECT_FALSE(keyboard->canGrab(kO, ControlMask | ShiftMask));
+    EXPECT_FALSE(keyboard->canGrab(kO, ControlMask | ShiftMask | LockMask));
+    fired.clear();
+    keyboard->chord({kControl, kShift, kO});
+    EXPECT_EQ(firedBeforeMarker(), (std::vector<std::uint32_t>{5}));
+}
+
 TEST_F(X11HotKeysTest, KeysAreTakenByTheirPlaceOnAGermanLayout)
 {
     bool ok = false;
